The find command of this floor can narrow its result by path pattern and by size, but not by date, although the lines it writes carry a day. Timing a search for the files of one day, or of the days before or after it, is therefore impossible. Let find take --date=DD.MM.YYYY for that day, with a leading + for later days and a leading - for earlier ones. The day meant is the one the file's line shows. It should combine with -c, --path and --size, and text that is not such a date should be refused.

The option loop in main recognises -c, --path= and --size=, and anything else reaches the break. An argument such as --date=01.01.2000 therefore ends option parsing early, and the run most likely finishes with the usage text and status 2. The two filter conditions, one for records without an entry and one for decoded entries, test size, path and names. Neither looks at a date, so the missing piece is a test as well as an option.

The first question is which date counts, because an entry that has a record carries two: the date bytes in the record and the entry's own time in seconds. I take the day that the line shows. put_date in the shared output header writes a record's day from r[14], its month from r[15] and its year from r[16] and r[17], so for a numbered file I read those same bytes. For a file without a record the listing goes through put_day, so there I use the local day of its seconds. That differs from --size, which the opening comment defines as the entry's exact size, but a user can check a day against the output only if both agree.

For the spelling I follow --size, where a leading sign means more or less than the value. Here + means later than the day, - means earlier, and no sign means exactly that day. The alternative is a pair of options for the two ends of a range, but one option already covers it. The + form sets only the lower bound and the - form only the upper one, so giving both forms selects the days strictly between the two dates.

The comparison needs one ordered number per day. I build it as year times 256 plus month, times 256 again, plus day. The usual decimal form, year times 10000 plus month times 100 plus day, is easier to read in a debugger, but a record's month is a raw byte and can hold up to 255, which would spill into the next year. With base 256 the two record bytes always fit their places. The number is signed, so a local time before year 0 still sorts below every date that can be asked for.

Take --date=+31.12.1999. Its day becomes 131009567, so the lower bound is 131009568. A record dated 01.01.2000 gives 131072257 and passes, while one dated 31.12.1999 gives 131009567 and is dropped. With --date=31.12.1999 both bounds are 131009567, and the outcome for those two records is reversed. Under the present loop neither argument is accepted at all.

The local day is currently worked out inside put_day, together with the cache that serves runs of times on one day. I do not want a second localtime_r path beside it, so the part that fills the cached day becomes take_day. put_day calls it and then formats, and the filter calls it and only reads the fields. A file that passes the filter is then printed from the day just cached. The check that stops on a year outside 1 to 9999 stays in put_day, so merely testing such a time against a date does not stop the run on account of its year.

Where the test sits matters for a program whose purpose is to be a floor. I put it last in both conditions, behind has_date. A run without the option pays one flag check for a file that passes the other tests, and never converts a time just to filter it. With the option, the conversion happens only for files without a record that have already passed size, path and name. Because the test belongs to the same conditions as the others, -c counts exactly the files that would be listed.

The parser insists on two digits, a dot, two digits, a dot and four digits, with nothing after them. A short argument is safe because its terminating zero fails the digit or dot check before anything beyond it is read. Month must be 1 to 12 and day 1 to 31. I do not check month lengths: 31.02.2000 is accepted as a point between February and March, which is harmless for + and - and matches no ordinary file without a sign.

The opening comment and the usage text both have to mention the option. The comment says that this form behaves as vestilon find with those options, and I should not extend that claim to --date. I therefore name -c, --path and --size there and describe --date separately. Whether the program itself accepts the same spelling still has to be checked before the two are timed against each other.

A test should use a catalogue with a record without an entry, an entry with a record whose time falls on a different day, and an entry without a record close to local midnight. It should pin the three forms on the boundary day, a range made of + and -, and agreement between -c and the number of lines. It should also check that 1.1.2000, 01.13.2000 and 01.01.20000 are refused with "not a date".

@@ -5,10 +5,12 @@
  *   extension_floor find PATTERN CATALOGUE  as vestilon find --long PATTERN CATALOGUE there: the
  *                                           files whose whole name or 8.3 name matches PATTERN
  *                                           (* and ?, case folded for Latin and Cyrillic)
- *   extension_floor find [-c] [--path=P] [--size=S] PATTERN CATALOGUE
- *                                           as vestilon find with those options: -c counts
+ *   extension_floor find [-c] [--path=P] [--size=S] [--date=D] PATTERN CATALOGUE
+ *                                           as vestilon find with -c, --path and --size: -c counts
  *                                           the files found, --path matches the path (* crosses
- *                                           "/"), --size the entry's exact size
+ *                                           "/"), --size the entry's exact size; --date tests the
+ *                                           day the file's line shows: DD.MM.YYYY that day, with
+ *                                           "+" before it the later ones, with "-" the earlier
  *
  * Both files are mapped whole, their pages taken at once. The extension's header is checked
  * (its magic, version and CRC32), then the binding: the catalogue's length and the SHA-256 of its first L
@@ -256,7 +258,7 @@
 static long long day_start = 1, day_end = 0;
 static struct tm day;
 
-static void put_day(long long seconds) {
+static void take_day(long long seconds) {
   if (seconds < day_start || seconds >= day_end) {
     const time_t t = (time_t)seconds;
     if (!localtime_r(&t, &day)) fail("localtime_r");
@@ -275,6 +277,10 @@
       day_start = seconds, day_end = seconds + 1;
     }
   }
+}
+
+static void put_day(long long seconds) {
+  take_day(seconds);
   const int year = day.tm_year + 1900;
   if (year < 1 || year > 9999) fail("a time out of the calendar");
   const size_t start = used;
@@ -478,6 +484,53 @@
 
 static inline int size_passes(uint64_t size) { return size >= least_size && size <= most_size; }
 
+/* find's --date: the day a file's line shows, compared as one number. A record's month and day
+ * are bytes of any value, so each has 256 places. */
+static int has_date;
+static int64_t least_date = INT64_MIN, most_date = INT64_MAX;
+
+static inline int64_t date_number(int64_t year, unsigned month, unsigned month_day) {
+  return (year * 256 + month) * 256 + month_day;
+}
+
+static int64_t record_date(const unsigned char* r) {
+  return date_number(r[16] | r[17] << 8, r[15], r[14]);
+}
+
+static int64_t local_date(long long seconds) {
+  take_day(seconds);
+  return date_number((int64_t)day.tm_year + 1900, (unsigned)day.tm_mon + 1, (unsigned)day.tm_mday);
+}
+
+static void parse_date(const char* text) {
+  const char sign = *text == '+' || *text == '-' ? *text++ : 0;
+  unsigned fields[3] = {0, 0, 0}; /* day, month, year */
+  int field = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 2 || i == 5) {
+      if (text[i] != '.') fail("not a date");
+      ++field;
+    } else {
+      if (text[i] < '0' || text[i] > '9') fail("not a date");
+      fields[field] = fields[field] * 10 + (unsigned)(text[i] - '0');
+    }
+  }
+  if (text[10] != '\0' || fields[0] < 1 || fields[0] > 31 || fields[1] < 1 || fields[1] > 12) {
+    fail("not a date");
+  }
+  const int64_t date = date_number(fields[2], fields[1], fields[0]);
+  has_date = 1;
+  if (sign == '+') {
+    least_date = date + 1;
+  } else if (sign == '-') {
+    most_date = date - 1;
+  } else {
+    least_date = most_date = date;
+  }
+}
+
+static inline int date_passes(int64_t date) { return date >= least_date && date <= most_date; }
+
 /* ---- The listing --------------------------------------------------------------------------- */
 
 struct listing {
@@ -497,7 +550,8 @@
   for (; l->next < stop; ++l->next) {
     const unsigned char* r = l->records + (l->next - 1) * kRecord;
     if (l->find &&
-        (has_path || !size_passes((unsigned)(r[18] | r[19] << 8)) || !record_matches(r))) {
+        (has_path || !size_passes((unsigned)(r[18] | r[19] << 8)) || !record_matches(r) ||
+         (has_date && !date_passes(record_date(r))))) {
       continue;
     }
     ++l->found;
@@ -554,7 +608,9 @@
   if (l->find &&
       (!size_passes(size) || (has_path && !text_matches(&path_pattern, l->path, l->path_size, 0)) ||
        ((number == 0 || !record_matches(l->records + (number - 1) * kRecord)) &&
-        !whole_name_matches(l->path + slash, l->path_size - slash)))) {
+        !whole_name_matches(l->path + slash, l->path_size - slash)) ||
+       (has_date && !date_passes(number != 0 ? record_date(l->records + (number - 1) * kRecord)
+                                             : local_date(seconds))))) {
     l->next += number != 0;
     return;
   }
@@ -668,6 +724,8 @@
         make_wildcards(argv[at] + 7, &path_pattern);
       } else if (strncmp(argv[at], "--size=", 7) == 0) {
         parse_size(argv[at] + 7);
+      } else if (strncmp(argv[at], "--date=", 7) == 0) {
+        parse_date(argv[at] + 7);
       } else {
         break;
       }
@@ -679,6 +737,6 @@
   }
   fprintf(stderr,
           "usage: extension_floor list CATALOGUE | find [-c] [--path=PATTERN] "
-          "[--size=SIZE] PATTERN CATALOGUE\n");
+          "[--size=SIZE] [--date=[+|-]DD.MM.YYYY] PATTERN CATALOGUE\n");
   return 2;
 }
